The equivalents window tests have no case where one product of a shared group is moved to a new group while its former partner stays behind. Cover that through the window, so that a regression dragging the unselected product along is caught.

The test class declares slots for grouping, numbering, ungrouping and selection by code, but none of them is named for a product that leaves a group still holding another one. The contract of `muadilGrubuOlustur` says that a product of another group moves to the new one. It follows that a product which is not passed in keeps its number. The existing grouping test probably looks only at the products it selects, so an update written against the old group number instead of the stock codes could slip through.

I build the starting state with `muadilGrubuOlustur` on `KST_1001` and `KSTX1001`, because the demo data may not put these two together. The regrouping itself goes through the window: search by the group number, select one row, answer yes and call `SecilenleriMuadilYap`. Calling the database function twice would be shorter, but it would skip the step where the selection becomes a list of codes, and that is where an unselected row could be swept in. I compare `secilenKodlar()` with `KST_1001` before acting, so a different row order fails there rather than as a confusing group number later.

Suppose the highest group in use is 40. The setup puts both products into 41, and the action should leave `KST_1001` in 42 and `KSTX1001` in 41. If the whole old group moved, `KSTX1001` would also read 42; no slot declared today is named for that outcome, while the new one fails on it. A final search for 41 should list one row, `KSTX1001`, which also shows that the old group can still be found in the grid.

I enter the group number again before that last search, so the check does not depend on what the window does with its criteria after grouping. The test leaves the two products in new groups in the shared demo database. That should be harmless, since the numbering test clears every group inside its own transaction and the other tests probably set up or read the groups they need, but a full run should confirm it.

@@ -60,6 +60,7 @@
     void searchByGroupAlone();
     void groupSelected_data();
     void groupSelected();
+    void regroupingLeavesTheUnselectedBehind();
     void firstGroupNumberIsOne();
     void nothingSelectedOrNoDrawsNothing();
     void ungroupSelected();
@@ -214,6 +215,27 @@
         if (codes.contains(model.value(row, u("STOK_KODU")).toString()))
             QCOMPARE(model.value(row, u("MUADIL_KOD")).toInt(), before + 1);
     }
+}
+
+void TestStokMuadil::regroupingLeavesTheUnselectedBehind()
+{
+    // Both products start in one group; only KST_1001 is selected for a new one.
+    const int group = muadilGrubuOlustur(anaVeriOturumu().db(), {u("KST_1001"), u("KSTX1001")});
+    auto *muadil = m_window->findChild<QLineEdit *>(u("edtMuadilId"));
+    muadil->setText(QString::number(group));
+    m_window->Bul();
+    QCOMPARE(m_window->model()->rowCount(), 2);
+    m_window->grid()->selectRow(0);
+    QCOMPARE(m_window->secilenKodlar(), QStringList{u("KST_1001")});
+    m_messages->answer({true});
+    m_window->SecilenleriMuadilYap();
+    QCOMPARE(muadilId(u("KST_1001")), group + 1);
+    QCOMPARE(muadilId(u("KSTX1001")), group);
+    // The old group is still found, with the product that stayed.
+    muadil->setText(QString::number(group));
+    m_window->Bul();
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(m_window->model()->value(0, u("STOK_KODU")).toString(), u("KSTX1001"));
 }
 
 void TestStokMuadil::firstGroupNumberIsOne()
